The scene wire tests do not pin the limit on material name length. Cover it from both sides: a name of exactly the maximum length must survive the round trip, and a name one byte longer must be rejected with a reason. The limit keeps untrusted helper output from forcing large allocations.

The comment at the top of the tests says what they cover: a whole round trip, short prefixes, trailing bytes, overwritten counts and indices, and the failure message. It does not mention a limit on names. The wire header does set one: `kMaxWireName` is 4096, and the parent must reject longer names. A decoder that lost this check, or was off by one, could probably still pass, because a name that fits in the remaining bytes looks well formed in every other way.

I want both sides of the boundary in one test. The accepting half puts a name of `kMaxWireName` characters into the first material of `TwoObjects`, encodes the scene, and expects the same name back. That catches a comparison that is too strict, and it also shows that the starting bytes are good before I alter them.

For the rejecting half, simply encoding a 4097-character name is not reliable. The header says that the helper cuts longer names, and if `EncodeScene` does the cutting, the result would be valid. So I take the accepted bytes, insert one more `n` at offset 32, where the name starts, and write the new length over the four bytes at offset 28. The extra character really has to be present. If only the length changed, the decoder would take the next field's first byte as part of the name, and the rejection could come from misaligned records instead of the limit.

In bytes, the length 4096 is 00 10 00 00 and the length 4097 is 01 10 00 00. Under the new test the first must decode, and the second must give no scene and a non-empty `malformed`. Computing the length from `kMaxWireName + 1` keeps the test correct if the constant changes. The offsets rest on the fixed layout before the first name, so they hold whatever the name's length is. The opening comment should mention the limit too, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Tests the scene wire encoding. A two-object scene is encoded and decoded back whole, and every
  * prefix that is too short is rejected, as is any trailing byte. Counts and indices overwritten at
  * known offsets must also be rejected. An encoded failure message must come back unchanged. A
- * rejected decode has no scene and a non-empty malformed reason.
+ * rejected decode has no scene and a non-empty malformed reason. A material name may be as long as
+ * kMaxWireName bytes and no longer.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,25 @@
     }
 }
 
+// The first material's name length is at offset 28 and the name itself starts at 32.
+TEST(SceneWire, accepts_the_longest_name_and_rejects_one_byte_more) {
+    WireScene scene = TwoObjects();
+    scene.materials[0].bitmap = std::string(kMaxWireName, 'n');
+    std::string bytes = EncodeScene(scene);
+    const DecodedOutput longest = DecodeOutput(bytes);
+    ASSERT_TRUE(longest.scene) << longest.malformed;
+    EXPECT_EQ(longest.scene->materials[0].bitmap, scene.materials[0].bitmap);
+
+    // The extra byte is inserted as well as counted, so only the limit is broken.
+    bytes.insert(32, 1, 'n');
+    for (int i = 0; i < 4; ++i) {
+        bytes[28 + i] = static_cast<char>(((kMaxWireName + 1) >> (8 * i)) & 0xFF);
+    }
+    const DecodedOutput got = DecodeOutput(bytes);
+    EXPECT_FALSE(got.scene);
+    EXPECT_FALSE(got.malformed.empty());
+}
+
 TEST(SceneWire, failure_message_travels_whole) {
     // A failure carries the helper's message in place of a scene; it comes back in failure, with
     // no scene.
